The password hash benchmark compares the dispatched and portable derivations with OpenSSL by time alone, and nothing in it confirms that they produce the same key. A path that rejects the inputs or computes wrong bytes still gets a median and a ratio, and a path that gives up early even looks impressively fast. Before any timing starts, the program should confirm that the dispatched and portable paths both derive OpenSSL's 40 bytes from the benchmark's inputs. If either differs, or OpenSSL itself fails, it should say which on standard error and exit with status 1.

The benchmark exists to put two derivations next to OpenSSL's, and that comparison means something only if all of them do the same work. At present each loop fills a local 40-byte array, hands it to `benchmark::DoNotOptimize` and moves on. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the bytes are right. The results of `PKCS5_PBKDF2_HMAC_SHA1` and `PasswordHash` are both ignored, so a failed call is timed like a successful one.

This matters because of how `PasswordHash` fails. Its contract is to return 0 and leave the output untouched for a pass phrase over 63 bytes, an SSID over 32 bytes, or a pass-phrase byte outside 0x20..0x7F. An early return of that kind takes almost no time next to 4096 iterations, so the failure would show up as an excellent ratio. A wrong SHA-1 path is less dramatic but just as misleading, because its time describes a computation that nobody wants.

With the present inputs nothing should go wrong. The pass phrase `correct horse battery staple` is 28 printable characters and the SSID is 11 bytes, so both are within the limits. Suppose someone replaces the pass phrase with 64 letters to try a longer input. Under the present lines OpenSSL derives a key, `PasswordHash` returns 0 on every iteration, and its median is close to zero. Under the new lines the dispatched output stays all zero, differs from OpenSSL's key, and the program prints a message naming `BM_PasswordHash` and returns 1 before it takes a timing. The portable path probably applies the same limits, in which case `BM_PasswordHashPortable` is named as well.

I compare bytes instead of testing return values. A return value catches rejected inputs but not a miscalculated digest, while a comparison catches both, provided the buffer starts in a known state. For that reason `AgreesWithOpenSsl` zero-initialises its key before it calls the derivation, so an untouched buffer cannot hold a matching key left over from an earlier call. OpenSSL is the one exception. It supplies the expected bytes, so its own return value has to be checked first, otherwise two paths could be blamed for a reference that was never computed.

I could instead compare inside each benchmark and mark it as failed through the benchmark state. That would repeat the check for each of the 15 repetitions. It would also leave the exit status to be worked out separately, since an erroneous run does not by itself make `main` return 1. A single check at the top of `main` is simpler, and it stops the program before anyone can read a meaningless number. The cost is three derivations at start-up, which is small next to the benchmark itself.

The check must exercise the same calls that are timed, or it could drift away from them when someone changes an argument. I therefore give each of the three calls its own small function, and both the loop and the check go through it. `Key` names the 40-byte array type, and the functions take it by reference, so `sizeof out` in the OpenSSL call is still 40. The loops keep their shape and their `DoNotOptimize` call. The extra function call, if it is not inlined, is negligible beside a derivation of 4096 iterations.

`AllPathsAgree` evaluates both comparisons before it combines them, so one failure does not hide the other. That helps with diagnosis. If the dispatcher chose the portable path and that path is wrong, both names are printed. If only `BM_PasswordHash` is printed, the fault probably lies in the accelerated path or in the dispatch. The messages use the benchmark names, because those are the names a reader already knows from the console rows.

The check runs before the arguments are parsed, so it also applies when a filter selects just one benchmark. I accept that, because the inputs are shared and the answer does not depend on the filter. An exit status of 1 is already what a bad argument leads to, since `RunInterleaved` returns false for one, so a script that treats a non-zero status as failure needs no change. When the keys agree, the check prints nothing and the console output stays clean.

To verify this, a normal run should still register the same three benchmarks and print no message on standard error from the check. Temporarily using a 64-character pass phrase should give status 1, at least the `BM_PasswordHash` message, and no timing table. Temporarily altering one byte of the SSID in the portable call should name `BM_PasswordHashPortable` alone. The comment at the top of the program also has to mention the new precondition, because it currently describes only timing and printing.

@@ -1,6 +1,6 @@
 // Times one WPA pass-phrase derivation (PBKDF2-HMAC-SHA1, 4096 iterations, 40 bytes) on the
 // dispatched path, on the portable path, and with OpenSSL, then prints each median against
-// OpenSSL's.
+// OpenSSL's. All three must first derive the same key; otherwise nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -25,21 +25,41 @@
 const std::uint8_t kSsid[] = {'N', 'e', 't', 'v', 'a', 'n', 'e', '-', 'l', 'a', 'b'};
 constexpr int kSsidLength = static_cast<int>(sizeof kSsid);
 
+// The output of one derivation.
+using Key = std::uint8_t[40];
+
+// The benchmarks and the check before them share these three functions, so what is checked is
+// what is timed.
+
+// OpenSSL takes the pass-phrase length explicitly, and strlen leaves out the terminator. The
+// iteration count and output size are the ones the two PasswordHash paths use. False on failure.
+bool DeriveOpenSsl(Key& out) {
+  return PKCS5_PBKDF2_HMAC_SHA1(kPassphrase, static_cast<int>(std::strlen(kPassphrase)), kSsid,
+                                kSsidLength, 4096, sizeof out, out) == 1;
+}
+
+void DeriveDispatched(Key& out) {
+  netvane::crypto::PasswordHash(kPassphrase, kSsid, kSsidLength, out);
+}
+
+// This forces the portable path whatever the CPU supports.
+void DerivePortable(Key& out) {
+  netvane::crypto::PasswordHashOn(netvane::crypto::Sha1Path::kPortable, kPassphrase, kSsid,
+                                  kSsidLength, out);
+}
+
 void BM_OpenSsl(benchmark::State& state) {
-  std::uint8_t out[40];
+  Key out;
   for (auto _ : state) {
-    // OpenSSL takes the pass-phrase length explicitly, and strlen leaves out the terminator. The
-    // iteration count and output size are the ones the two PasswordHash paths use.
-    PKCS5_PBKDF2_HMAC_SHA1(kPassphrase, static_cast<int>(std::strlen(kPassphrase)), kSsid,
-                           kSsidLength, 4096, sizeof out, out);
+    DeriveOpenSsl(out);
     benchmark::DoNotOptimize(out);
   }
 }
 
 void BM_PasswordHash(benchmark::State& state) {
-  std::uint8_t out[40];
+  Key out;
   for (auto _ : state) {
-    netvane::crypto::PasswordHash(kPassphrase, kSsid, kSsidLength, out);
+    DeriveDispatched(out);
     benchmark::DoNotOptimize(out);
   }
   // The label is set after the loop. It shows which SHA-1 path the dispatcher chose, so the
@@ -49,12 +69,10 @@
                      : "portable");
 }
 
-// This forces the portable path whatever the CPU supports.
 void BM_PasswordHashPortable(benchmark::State& state) {
-  std::uint8_t out[40];
+  Key out;
   for (auto _ : state) {
-    netvane::crypto::PasswordHashOn(netvane::crypto::Sha1Path::kPortable, kPassphrase, kSsid,
-                                    kSsidLength, out);
+    DerivePortable(out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -65,9 +83,34 @@
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PasswordHashPortable)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// Derives one key and compares it with OpenSSL's. The key starts as zeros, so a path that rejects
+// the inputs and leaves its output untouched counts as a mismatch.
+bool AgreesWithOpenSsl(const char* name, void (*derive)(Key&), const Key& expected) {
+  Key out = {};
+  derive(out);
+  if (std::memcmp(out, expected, sizeof out) == 0) return true;
+  std::fprintf(stderr, "%s does not derive the same key as OpenSSL\n", name);
+  return false;
+}
+
+bool AllPathsAgree() {
+  Key expected = {};
+  if (!DeriveOpenSsl(expected)) {
+    std::fprintf(stderr, "OpenSSL could not derive the reference key\n");
+    return false;
+  }
+  // Both comparisons run before they are combined, so that each mismatch is reported.
+  const bool dispatched = AgreesWithOpenSsl("BM_PasswordHash", DeriveDispatched, expected);
+  const bool portable = AgreesWithOpenSsl("BM_PasswordHashPortable", DerivePortable, expected);
+  return dispatched && portable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A ratio means nothing for a path that derives another key or gives up early.
+  if (!AllPathsAgree()) return 1;
+
   // CPU time rather than wall time, so that other work on a shared machine does not skew the
   // ratios.
   netvane::bench::MedianReporter reporter(netvane::bench::MedianReporter::Clock::kCpu);
